The integration test for AI image generation covers a single request that succeeds. Nothing here checks what a refused request leaves behind on the real main queue: a stray source record, a usage entry for a picture that never came, or a busy state that blocks the next attempt would go unnoticed. Please cover an image request that the provider refuses, followed by one that it answers with a picture. The refusal must report an error and keep no image or usage record, and the second request must succeed normally. The existing success case must keep all its checks.

The present test is one long body. It sets up the server and the key, scripts one answer for the image path, builds the model, sends one request and then reads the records. The scripted answer is a picture with status 200, so the only route exercised is the one in which the provider cooperates. Once the wait is over, `ASSERT_TRUE(*result)` demands an id, and everything after it depends on that id. A refusal therefore has no place in this body: it would simply fail the test at that line.

That gap matters because the success checks are about what is kept. An operator whose request is refused will most likely try again, and the second attempt should behave as though the first had left nothing. `AIGeneration` promises that `done` runs once with the result or none, that `aiError` holds the text of the last failure and is cleared when a request passes the gate, and that the busy flag holds while any request runs. These promises deserve a check on the real event loop, together with the files on disk.

The most useful case is a refusal followed by a success in the same model. I could send the refused request alone and then look for the absence of records, but that means deciding what an absent usage file should look like, which depends on when the usage store first writes. After a success, both files must exist, and their contents settle the question: one usage record and one image record, both belonging to the second request. The same sequence also shows that the refusal does not block the next attempt.

The fake server already supports this. `FakeAIProvider::script` has an overload that takes a vector of answers and gives them in turn, repeating the last. So the setup can accept the answers that come first and append the green picture to them. The success case passes an empty list and gets the picture at once, as it does today. The new case passes one JSON answer with status 400. I choose 400 rather than a server error because a client may reasonably retry a 5xx by itself, which would consume the picture during the first request. I expect that a 400 is not retried, but that behaviour belongs to the service client and still has to be checked there.

Copying the whole body for a second test would duplicate the picture encoding, the event-loop wait and the record checks. Instead I split the existing body at its natural seams into `prepareServer`, `generateImage` and `expectOnlyImage`, and both tests call these three. A gtest fixture class is the other obvious shape. However, the GUI application must exist before the server object is made, so a fixture with the server as a member would need an extra step for that, such as a suite-level hook or an earlier member that makes the application. Plain functions let each test keep the visible order of `ensureGuiApplication`, server and app.

The helpers return void because they contain `ASSERT_` macros, which gtest allows only in functions returning void. For that reason `generateImage` hands its result back through a reference parameter. A fatal failure inside a helper leaves only that helper, so the tests wrap the setup and the requests in `ASSERT_NO_FATAL_FAILURE`. This is important for the wait: the callback captures the local `result` by reference, and if the first request ran into the 30-second limit, a second request would run the event loop again and a late answer could write to a variable that no longer exists. Ending the test at the first fatal failure prevents that second run.

With the present lines, a 400 answer leaves the inner optional of `result` empty, so `ASSERT_TRUE(*result)` fails and no record is looked at. With the new lines and the answers 400 and then the picture, the first `generateImage` sets `id` to none. The test expects that, expects `aiError()` to hold a text and expects `isGeneratingImage()` to be false. The second call sets `id` to the new source's id, `aiError()` is empty again, and the record checks run on that id. With an empty list of earlier answers, the first call already brings an id and the same record checks follow.

The record checks need one addition. Finding the record by its id shows that the wanted image is saved, but not that it is the only one. I count the saved entries whose kind is `image` and expect 1. Both requests use the name "Field", so a leftover from the refused one would look plausible by name, and the count is what exposes it. I count only images because the model may keep other kinds of source in that file. On the usage side, the existing assertion that `usage.size()` is 1 already catches an entry written for the refusal.

I do not pin the wording of the error. The text probably depends on how the service client describes a provider's error body, and tests closer to that code are a better place for it. Here it is enough that a text is present after the refusal and gone after the success. The last log line is still compared in full, and in the new case it also shows that the success is reported after the failure.

The checks of the success case stay as strict as they are and gain the image count. The request path, the key and the endpoints keep their values, and the server is still scripted before the model is built. The file's opening comment speaks of one image request, which stops being true, so it has to mention the refused request as well.

@@ -1,8 +1,9 @@
 /*
- * Sends one image request through the whole application model on a real clock, with a local server
+ * Sends image requests through the whole application model on a real clock, with a local server
  * in the provider's place. The answer's picture must end up as a source in the library, a line in
- * the log, a saved source record and a usage record. The endpoints and the key are set on the
- * fixture before the model is built, and the two files are read back from disk at the end.
+ * the log, a saved source record and a usage record; a refused request must leave neither record.
+ * The endpoints and the key are set on the fixture before the model is built, and the two files
+ * are read back from disk at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,10 @@
 namespace qm {
 namespace {
 
-// An image request on the studio's own clock and main queue, from the answer to the saved files.
-TEST(AIGenerationOnTheMainQueue, AGeneratedImageIsInTheShowItsRecordsAndTheLog) {
-    test::ensureGuiApplication();
-    test::FakeAIProvider server;
-    test::RealClockAppModel app;
+// Puts the local server in the providers' place and stores a key for the image requests. These are
+// answered with `answers` in turn, then with a green picture. Call it before building the model.
+void prepareServer(test::FakeAIProvider& server, test::RealClockAppModel& app,
+                   std::vector<test::ScriptedAnswer> answers) {
     const QString base = server.base().toString();
     app.ports.aiEndpoints.anthropic = QUrl(base + "/anthropic");
     app.ports.aiEndpoints.gemini = QUrl(base + "/gemini");
@@ -46,8 +46,7 @@
     // The picture travels as base64 text inside a candidate's content part, next to its MIME type.
     const QJsonObject part{
         {"inlineData", QJsonObject{{"mimeType", "image/png"}, {"data", QString(png.toBase64())}}}};
-    server.script(
-        "POST", "/gemini/v1beta/models/gemini-3-pro-image-preview:generateContent",
+    answers.push_back(
         test::ScriptedAnswer::json(
             200, QJsonDocument(
                      QJsonObject{{"candidates",
@@ -55,7 +54,12 @@
                                       {"content", QJsonObject{{"parts", QJsonArray{part}}}}}}}})
                      .toJson(QJsonDocument::Compact)));
 
-    auto& model = app.build();
+    server.script("POST", "/gemini/v1beta/models/gemini-3-pro-image-preview:generateContent",
+                  std::move(answers));
+}
+
+// Sends one image request and waits for its end; `generated` is the new source's id, or none.
+void generateImage(AppModel& model, std::optional<std::string>& generated) {
     // The outer optional tells that the callback ran, the inner one whether it brought an id. A
     // failed request thus ends the wait at once instead of running into the time limit.
     std::optional<std::optional<std::string>> result;
@@ -69,8 +73,11 @@
             return result.has_value();
         },
         std::chrono::seconds(30)));
-    ASSERT_TRUE(*result);
-    const std::string id = **result;
+    generated = *result;
+}
+
+// The image `id` is in the show and the log, and is the only one in the two saved files.
+void expectOnlyImage(AppModel& model, const std::string& id) {
     EXPECT_TRUE(model.library().sourceWithID(id));
     EXPECT_EQ(model.messageLog().lines().back(), "Generated image “Field” → library.");
 
@@ -82,11 +89,47 @@
     ASSERT_NE(saved, sources.end());
     EXPECT_EQ(saved->value("kind", ""), "image");
     EXPECT_EQ(saved->value("name", ""), "Field");
+    EXPECT_EQ(std::count_if(sources.begin(), sources.end(),
+                            [](const Json& s) { return s.value("kind", "") == "image"; }),
+              1);
     const auto usage = Json::parse(test::readFile(applicationSupportFile("ai-usage.json")));
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0].value("kind", ""), "image");
     EXPECT_EQ(usage[0].value("images", 0), 1);
 }
 
+// An image request on the studio's own clock and main queue, from the answer to the saved files.
+TEST(AIGenerationOnTheMainQueue, AGeneratedImageIsInTheShowItsRecordsAndTheLog) {
+    test::ensureGuiApplication();
+    test::FakeAIProvider server;
+    test::RealClockAppModel app;
+    ASSERT_NO_FATAL_FAILURE(prepareServer(server, app, {}));
+    auto& model = app.build();
+    std::optional<std::string> id;
+    ASSERT_NO_FATAL_FAILURE(generateImage(model, id));
+    ASSERT_TRUE(id);
+    expectOnlyImage(model, *id);
+}
+
+// A refused request shows its error, keeps nothing and does not hinder the next one.
+TEST(AIGenerationOnTheMainQueue, ARefusedRequestKeepsNothingAndTheNextOneSucceeds) {
+    test::ensureGuiApplication();
+    test::FakeAIProvider server;
+    test::RealClockAppModel app;
+    const auto refusal = test::ScriptedAnswer::json(400, R"({"error":{"message":"refused"}})");
+    ASSERT_NO_FATAL_FAILURE(prepareServer(server, app, {refusal}));
+    auto& model = app.build();
+    std::optional<std::string> id;
+    ASSERT_NO_FATAL_FAILURE(generateImage(model, id));
+    EXPECT_FALSE(id);
+    EXPECT_TRUE(model.aiGeneration().aiError());
+    EXPECT_FALSE(model.aiGeneration().isGeneratingImage());
+
+    ASSERT_NO_FATAL_FAILURE(generateImage(model, id));
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(model.aiGeneration().aiError());
+    expectOnlyImage(model, *id);
+}
+
 }  // namespace
 }  // namespace qm
